The receiver chain test sets each channel's volume and balance once, before the first pass, and never mutes a channel. A gain that fails to follow a change mid-run, or a mute that leaks, would go unnoticed. The chain comparison should also cover turning volume and balance and muting each channel while audio is running, in every mode row, and confirm that the settings survive the clear. Volume, balance and mute on channel A should also be measured directly against an untouched receiver, including that the audio server's copy is unaffected by them.

The chain test drives the receiver and its reference through a list of events at fixed passes. The block at kAgcAt is typical: it changes something in both and lets the stream comparison judge the result. Volume, balance and mute have no such event. They reach the receiver through the settings applied at the start, so the only gain movement the run contains is the ramp from the initial gains of 1 in the first passes. Mute is never switched on at all.

That is a weak spot, because these are the controls a user turns most while listening. The receiver keeps smoothed gains per channel, and those have to chase a target that moves in the middle of a stream. A receiver that read its volume once, or that crossed the two channels' settings on a later change, could still produce the right output in the present run.

The reference already has what is needed. Its channels are public and hold volume, left, right and mute as plain fields, and the smoothed gains follow them across block edges. So the comparison can be extended by writing those fields at the same pass at which the receiver's setters are called, with nothing new in the reference header.

For the new gains I let the two channels trade their settings instead of inventing fresh numbers. Channel A starts at -4 dB with balance -3, and B at -9 dB with balance 5. After the trade A is at -9 dB with balance 5, so its volume gain goes from about 0.631 to about 0.355, its left gain from about 0.708 to 1, and its right gain from 1 to about 0.562. B makes the opposite moves. Every one of the six gains therefore has a real ramp to run.

The trade has a second advantage. The stream comparison works close to rounding, and on the reference side the trade is only three calls to std::swap. The test does not restate the decibel formula there, so a difference in the last bit of a float cannot come from a formula copied into the test. It needs std::swap, so I include <utility> explicitly.

Timing matters, because the events must not hide one another. The input drop ends at pass 125 and the AGC change comes at 165, so the passes between them are the natural place. I put the trade at 127 and the first mute at 133. The trade then has six passes of its own before any mute acts, and both mutes are over before the AGC fade begins to pull the output down.

Each mute lasts 18 passes, and channel B follows A by 3. A is muted from pass 133 up to 151, and B from 136 up to 154. The run thus contains A muted alone, both muted, and B muted alone. If the two flags were swapped, the output would differ at both ends of that stretch, whereas muting both channels in the same pass would hide such a mistake.

The existing check that audio is heard looks at the five passes before kAgcAt, that is 160 to 164. Both channels are unmuted by 154, so the gains have at least six passes to recover. The check only asks for more than -60 dB, and the trade lowers A by 5 dB, so I expect ample room. I keep its threshold and name the measured peak, because the mute check needs it too.

Comparing against a reference has one known trap: both sides could agree on a run in which nothing happened. So I also check that the reference output in the last pass with both channels muted, pass 150, stays below half of the peak heard later. I compare with the later peak and not the earlier one on purpose. In NFM the tone squelch may still be shut shortly after the drop, and a silent earlier stretch would make a poor yardstick.

The clear comes at pass 285, long after the trade. At the end of the run I compare the receiver's stored volume and both balance gains with the reference's for each channel, and require that neither mute is left on. This pins down that a clear leaves these settings alone, and it names the culprit directly where a stream mismatch would only report a sample number.

The reference shares its formulas with the receiver's documentation, so I also want a measurement that stands on plain decibels. The separate test runs the same AM station through two receivers, one left at 0 dB and centred, the other given one setting after 60 passes. Channel B is switched off in both, so the output is channel A alone and the ratio between the two outputs is the gain itself.

Two rows show what it expects. With volume at -20 dB each sample should be 0.1 of the untouched receiver's on both sides, so 0.5 becomes 0.05. With balance at -6 the left part should be about 0.501 of the untouched one and the right part unchanged, so a sample of (0.5, 0.5) becomes about (0.251, 0.5). Volume -60 dB and mute both expect exact silence, and one row combines volume with balance to show that the two multiply. At present none of these ratios is asserted anywhere in the chain run.

The smoothing approaches its target gradually, so the comparison must wait. I feed 250 passes after the change and look only at the last 50, which leaves 200 passes, about one second, for the ramp. The tolerance is a thousandth of the untouched receiver's peak. It is taken from that peak because the expected stream itself is zero in the silent rows, which is also why compareStreams does not suit this part: it rejects a silent expectation.

Each of the two receivers also has a CaptureServer, and there compareStreams does fit. The audio server gets its copy of channel A before the volume stage, so the two captured streams should agree for the whole run, even in the mute row. That would catch a volume stage moved ahead of the server hand-over, and it does so without the reference. Both servers are declared outside the loop, so each one outlives the receiver that points at it.

@@ -1,10 +1,12 @@
 // The whole receiver against the receiver rebuilt from its blocks in the documented order
 // (ReceiverReference.h), per mode, with every optional stage on, channel B mixed in, the
 // cable and the line-out open and the audio server listening: a mode switch, a squelch that
-// closes, an AGC change behind its fade, a clear, and every output compared.
+// closes, the volume and balance of both channels turned, a mute of each, an AGC change
+// behind its fade, a clear, and every output compared.
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Dsp/blocks/resample/orvxResampler.h"
 #include "ReceiverReference.h"
@@ -169,6 +171,10 @@
 constexpr int kDropFrom = 110;
 constexpr int kDropTo = 125;
 constexpr double kDrop = 0.003; // -50 dB: the squelch closes
+constexpr int kTradeAt = 127; // the channels trade volume and balance
+constexpr int kMuteAt = 133; // channel A; channel B follows kMuteStagger passes later
+constexpr int kMuteStagger = 3;
+constexpr int kMuteLength = 18;
 constexpr int kAgcAt = 165;
 constexpr int kClearAt = 285;
 constexpr int kNanAt = 200;
@@ -295,6 +301,24 @@
                 r.setSqlValue(0, threshold);
                 ref.setSqlValue(threshold);
             }
+            if (p == kTradeAt) {
+                // Every gain of both channels ramps to a new value in mid-stream.
+                r.setVolume(0, s.volumeB);
+                r.setVolume(1, s.volumeA);
+                r.setBalance(0, s.balanceB);
+                r.setBalance(1, s.balanceA);
+                std::swap(ref.ch[0].volume, ref.ch[1].volume);
+                std::swap(ref.ch[0].left, ref.ch[1].left);
+                std::swap(ref.ch[0].right, ref.ch[1].right);
+            }
+            // A muted alone, then both, then B alone.
+            for (unsigned c = 0; c < 2; ++c) {
+                const int since = p - kMuteAt - int(c) * kMuteStagger;
+                if (since == 0 || since == kMuteLength) {
+                    r.setMute(c, since == 0);
+                    ref.ch[c].mute = since == 0;
+                }
+            }
             if (p == kAgcAt) {
                 // Two changes while running: only the newer one is applied, behind a fade.
                 A::setAgcParamWhileRunning(r, 3.0, 90, 40, false);
@@ -348,8 +372,19 @@
         QCOMPARE(A::channel(r, 0).agc.attack, 0.8);
         QCOMPARE(A::channel(r, 1).agc.hang, 300u);
         QCOMPARE(server.foreign, 0);
-        QVERIFY2(
-            zvtest::toDb(peakOf(refAudio, (kAgcAt - 5) * kPacket, kAgcAt * kPacket)) > -60, "audio is heard");
+        const double heard = peakOf(refAudio, (kAgcAt - 5) * kPacket, kAgcAt * kPacket);
+        QVERIFY2(zvtest::toDb(heard) > -60, "audio is heard");
+        // The last pass with both channels muted.
+        const int mutedTo = (kMuteAt + kMuteLength) * kPacket;
+        QVERIFY2(peakOf(refAudio, mutedTo - kPacket, mutedTo) < heard / 2, "the mutes reach the output");
+        // The clear kept the traded gains, and no mute is left on.
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& channel = A::channel(r, int(c));
+            QCOMPARE(channel.volume.load(), ref.ch[c].volume);
+            QCOMPARE(channel.balanceLeft.load(), ref.ch[c].left);
+            QCOMPARE(channel.balanceRight.load(), ref.ch[c].right);
+            QVERIFY(!channel.mute.load());
+        }
         QVERIFY2(peakOf(refServer, (kDropTo - 2) * kPacket, kDropTo * kPacket) == 0.0 || nfm,
             "the level squelch closed during the drop");
 
@@ -417,6 +452,70 @@
         QVERIFY2(early < 1e-6, qPrintable(QString::number(early)));
     }
 
+    // Volume, balance and mute in plain decibels: the same station through two receivers, one
+    // left at 0 dB and centred, the other changed while it runs. Once the gains have settled
+    // the outputs differ by the gain of each side; the audio server's copy does not differ.
+    void gainsThroughTheReceiver_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        const double cut = std::pow(10.0, -6 / 20.0);
+        QTest::newRow("volume -20 dB") << -20 << 0 << false << 0.1 << 0.1;
+        QTest::newRow("balance -6") << 0 << -6 << false << cut << 1.0;
+        QTest::newRow("balance +6") << 0 << 6 << false << 1.0 << cut;
+        QTest::newRow("volume -20 dB, balance +6") << -20 << 6 << false << 0.1 << 0.1 * cut;
+        QTest::newRow("volume -60 dB is silence") << -60 << 0 << false << 0.0 << 0.0;
+        QTest::newRow("mute") << 0 << 0 << true << 0.0 << 0.0;
+    }
+    void gainsThroughTheReceiver()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, balance);
+        QFETCH(bool, mute);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        zvtest::RxScene scene(39062.5, 11);
+        scene.add(SceneSignal::am(kStationOffset, -20, 1000, 0.5));
+        scene.setNoiseDbfs(-70);
+        auto before = scene.generate(60 * kPacket);
+        auto after = scene.generate(250 * kPacket);
+        // Index 0 is the receiver left alone, 1 the one that is changed.
+        CaptureServer server[2];
+        std::vector<Cplx> audio[2];
+        for (int i = 0; i < 2; ++i) {
+            R r(0);
+            setUpReceiver(r, 39062.5, -5000, 5000);
+            r.setEnableChannelB(false);
+            r.setVolume(0, 0);
+            r.setBalance(0, 0);
+            setModeNow(r, Mode::AM);
+            server[i].setActive(true);
+            r.setAudioServer(&server[i]);
+            runInline(r, before);
+            if (i == 1) {
+                r.setVolume(0, volume);
+                r.setBalance(0, balance);
+                r.setMute(0, mute);
+            }
+            audio[i] = runInline(r, after);
+        }
+        QCOMPARE(audio[0].size(), after.size());
+        QCOMPARE(audio[1].size(), after.size());
+        const std::size_t settled = 200 * kPacket;
+        const double peak = peakOf(audio[0], settled, audio[0].size());
+        QVERIFY2(zvtest::toDb(peak) > -60, "audio is heard");
+        double worst = 0;
+        for (std::size_t k = settled; k < audio[0].size(); ++k)
+            worst = std::max({ worst, std::fabs(audio[1][k].re - left * audio[0][k].re),
+                std::fabs(audio[1][k].im - right * audio[0][k].im) });
+        QVERIFY2(worst < 1e-3 * peak, qPrintable(QString("off by %1, peak %2").arg(worst).arg(peak)));
+        const QString diff = compareStreams(server[1].stream, server[0].stream);
+        QVERIFY2(diff.isEmpty(), qPrintable("audio server: " + diff));
+    }
+
     // In NFM the level squelch is the CTCSS squelch's, fed the meter's fast squelch level, not
     // the displayed one: pass by pass the output is muted exactly when the threshold lies
     // more than 3 dB above the squelch level, and the displayed level would often decide
